When the toolbar pictures are drawn here rather than taken from an icon theme, the Save button and the SaveClose button show exactly the same floppy. A user then has only the tooltip to tell saving from saving and closing the window, and a wrong click closes work that was meant to stay open. The drawn SaveClose picture should still read as a save, but carry a visible sign for closing that cannot be mistaken for the existing add and delete signs. The drawn pictures for the other keys should look as they do today.

The branch in `draw` that handles saving tests for `Save` or `SaveClose` and calls `floppy(p)` for both, with nothing after it. The comment above `draw` even states that the two keys share the floppy. The other pairs that share a base picture do better: `RAdd` and `RDel` both use the tab and `RowAdd` and `RowDel` both use the rows, but each pair ends with a `badge` call that separates its two members. The save pair is missing that last step, so its two buttons come out identical whenever the drawn pictures are used.

The convention to follow is therefore already here: keep the shared base picture and put a small sign at the bottom right. The floppy should stay, because `SaveClose` is first of all a save. A completely separate picture would lose that relation, and it would need more drawing code for a less obvious meaning. For the sign I choose a cross, since that is the usual mark on a window's close button.

The obstacle is that `badge` takes a `bool plus`, which can only express two signs. I could write a second function for the cross, but it would repeat the disc at `QRectF(13, 13, 10, 10)` and the white pen, and the two could drift apart. A second `bool` would allow combinations that mean nothing. A small enum, `BadgeSign`, with plus, minus and cross fits better, and it also makes calls such as `badge(p, true)` readable. The cost is that the four existing calls have to change as well, but they are few and simple.

Colour needs some thought. Green goes with the plus and red with the minus, where red stands for clearing or deleting. A red cross on a floppy could look like discarding the save, which is the opposite of what the button does. I therefore fill the cross badge with `kInk`. That is a dark colour and the floppy is blue, so the edge of the disc could get lost; a one-pixel `kPaper` outline keeps them apart. The outline applies to the cross only, so the plus and minus discs still have no pen.

The geometry has to stay inside the 24-pixel picture. The disc spans 13 to 23 in both directions, and a one-pixel outline centred on its edge reaches 23.5, so nothing is cut off. The strokes of the cross run between 15.8 and 20.2 around the centre at 18. Each end is about 3.1 from the centre, and even with the two-pixel pen and its square caps the strokes stay within the disc's radius of 5.

Take the key `SaveClose` as an example. Under the present lines it gets the floppy and nothing else, the same result as `Save`. Under the new lines it gets the floppy, then the outlined `kInk` disc, then two white diagonals. `Save` still gets the bare floppy, because the cross is guarded by an exact comparison with `SaveClose`.

`RDel` shows that the older signs survive. Today `key == QStringLiteral("RAdd")` is false for it, so `badge` fills the disc with `kRed` and draws only the horizontal line from 15.5 to 20.5. With the enum it passes `BadgeSign::kMinus`, which selects the same red fill, no outline and the same single line. `New` and `RAdd` keep the green disc with both strokes, drawn in the same order as before. The comment above `draw` has to change too, since it would otherwise describe the save pair as sharing a picture with no difference.

Callers only use `ButtonIcon` with a key and a theme icon name, so none of them is affected by the new parameter type. A test should render `Save` and `SaveClose` with an empty theme icon name, which probably always leads to the drawn picture, and check that the two images differ. It could also check that the pixel at column 18, row 14 of the `SaveClose` picture is `kInk`, as that spot lies inside the disc but clear of both diagonals. Comparing the add and delete pictures with their present rendering would guard the older signs. Whether the cross reads well at toolbar size still has to be judged by eye.

@@ -48,16 +48,31 @@
   }
 }
 
-// A plus or a minus badge at the bottom right.
-void badge(QPainter& p, bool plus) {
+// What a badge says about its button: a plus adds, a minus clears or deletes, a cross closes the
+// window.
+enum class BadgeSign { kPlus, kMinus, kCross };
+
+// A badge with the given sign at the bottom right.
+void badge(QPainter& p, BadgeSign sign) {
+  const bool cross = sign == BadgeSign::kCross;
+  // Closing neither adds nor deletes, so the cross is on a dark disc instead of a green or a red
+  // one; the light outline keeps that disc apart from the blue floppy.
+  QColor fill = kRed;
+  if (sign == BadgeSign::kPlus) fill = kGreen;
+  if (cross) fill = kInk;
   // The badge has a fixed place and size, so it covers the lower right of whatever was drawn
   // before it; it must therefore be drawn last.
-  p.setPen(Qt::NoPen);
-  p.setBrush(plus ? kGreen : kRed);
+  p.setPen(cross ? QPen(kPaper, 1) : QPen(Qt::NoPen));
+  p.setBrush(fill);
   p.drawEllipse(QRectF(13, 13, 10, 10));
   p.setPen(QPen(Qt::white, 2));
+  if (cross) {
+    p.drawLine(QPointF(15.8, 15.8), QPointF(20.2, 20.2));
+    p.drawLine(QPointF(20.2, 15.8), QPointF(15.8, 20.2));
+    return;
+  }
   p.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
-  if (plus) p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
+  if (sign == BadgeSign::kPlus) p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
 }
 
 // The bold font of px pixels and the pen stay set on the painter, so anything drawn after this
@@ -199,20 +214,22 @@
   text(p, QRectF(2, 2, 20, 20), letter, 15, Qt::white);
 }
 
-// Chooses the picture by an exact, case-sensitive key. Save and SaveClose share the floppy; RAdd
-// and RDel share the tab, with a plus only for RAdd. RowAdd and RowDel work the same way. Any
-// other key, an empty one included, gets the "i" disc.
+// Chooses the picture by an exact, case-sensitive key. Save and SaveClose share the floppy, with a
+// cross only for SaveClose; RAdd and RDel share the tab, with a plus for RAdd and a minus for RDel.
+// RowAdd and RowDel work the same way as RAdd and RDel. Any other key, an empty one included, gets
+// the "i" disc.
 void draw(QPainter& p, const QString& key) {
   if (key == QStringLiteral("New")) {
     page(p, QRectF(4, 2, 15, 20));
-    badge(p, true);
+    badge(p, BadgeSign::kPlus);
   } else if (key == QStringLiteral("Open")) {
     folder(p);
   } else if (key == QStringLiteral("Save") || key == QStringLiteral("SaveClose")) {
     floppy(p);
+    if (key == QStringLiteral("SaveClose")) badge(p, BadgeSign::kCross);
   } else if (key == QStringLiteral("Clear")) {
     page(p, QRectF(4, 2, 15, 20));
-    badge(p, false);
+    badge(p, BadgeSign::kMinus);
   } else if (key == QStringLiteral("keyV")) {
     page(p, QRectF(3, 2, 18, 20));
     text(p, QRectF(3, 7, 18, 12), QStringLiteral("XML"), 7, kBlue);
@@ -231,10 +248,10 @@
     undoArrow(p);
   } else if (key == QStringLiteral("RAdd") || key == QStringLiteral("RDel")) {
     tab(p);
-    badge(p, key == QStringLiteral("RAdd"));
+    badge(p, key == QStringLiteral("RAdd") ? BadgeSign::kPlus : BadgeSign::kMinus);
   } else if (key == QStringLiteral("RowAdd") || key == QStringLiteral("RowDel")) {
     rows(p);
-    badge(p, key == QStringLiteral("RowAdd"));
+    badge(p, key == QStringLiteral("RowAdd") ? BadgeSign::kPlus : BadgeSign::kMinus);
   } else if (key == QStringLiteral("Calculate")) {
     calculator(p);
   } else if (key == QStringLiteral("keyCopyFrom")) {
